When the memory page shows an empty bank or no editor opens, there is nothing to tell why. The page should leave a diagnostic trail. It should say which file it read and what it found there, where the first bare line feed stands, why a file could not be read, and why no editor was started. What the operator is not told today should stay out of the log by default. Failures to create the file or start an editor should be logged as warnings. When the built-in example cannot be opened, the failure box should give that reason instead of the memory file's.

LoadMemoryBank keeps almost nothing of what it learns. The loop over each chunk records three booleans, bareLineFeed, carriageReturn and readToEnd, and a read error only ends the loop, with the slots filled so far left in place. Its declaration promises that a missing or unreadable file leaves every slot empty and that nothing is reported. That suits the operator, but whoever investigates an empty bank cannot tell a wrong working directory from a permission problem, a read error or a bank that has no lines.

The cheapest fitting tool is a Qt logging category, because the file already depends on Qt Core and a category can be switched on at run time without a rebuild. I call it lcMemoryPage, with the string panel.memorypage, and put it in an unnamed namespace because no other file needs it. A plain qInfo would print on every bank change and could only be filtered together with all other uncategorised output.

The levels need some care. The declaration of LoadMemoryBank says that nothing is reported for an unusable file, so I log everything there at info level and create the category with QtWarningMsg as its threshold. By default those messages stay off, and the documented silence holds. The failures that already bring up a message box, namely an editor that does not start and a file that cannot be created, are logged as warnings, since the operator is told about them anyway.

The line end check deserves more than a flag. Today bareLineFeed becomes true at the first line feed without a carriage return before it, and the position is lost. In a long file with one damaged line, the position is exactly what is needed. I count bytesRead per character and log the count when the flag first turns true, so the message gives a zero-based byte offset and appears at most once per load. The flag gets the same value as before, because the new condition only skips the test once it is already true.

Take a file holding A, line feed, B, line feed, with the bank MEMORY BANK #01 selected. The present lines end with bareLineFeed true and carriageReturn false, and leave no other trace than the bare line feed notice, which gives no position. With the category enabled, the new lines log a first bare line feed at byte offset 1, then a summary with 0 channel lines, 0 with a frequency, 4 bytes read and no carriage return seen. For A, carriage return, line feed, B, the offset message is absent and the summary reports 4 bytes with a carriage return seen.

The summary gives two counts on purpose. The reader can return a channel line that has no FREQUENCY= key, and LoadedSlotCount counts only the entries with a frequency text. If the bank has 5 channel lines and 4 with a frequency, one slot is taken but cannot be tuned, which otherwise looks like a line the reader missed. Both calls sit inside the streaming expression, so they are evaluated only while the info level is enabled.

The byte count needs an honest reading. Reading goes chunk by chunk, and the reader may finish its bank in the middle of a chunk, so bytesRead covers the whole of each chunk taken and not just the bank's own lines. That is also the range the line end flags cover today, so the offset and the flags agree. The message therefore says bytes read and does not claim to give the size of the bank or of the file.

For a file that is not opened, I add branches after the reading block that separate three cases: no such file, something there that is not a plain file, and a plain file that does not open, the last with errorString from the QFile. The absolute path is in each message, because the name is relative and a panel started in the wrong folder is a likely cause of an empty bank. StoreBankInSlots still runs after all of them, so the slots are refreshed as before.

EditMemory_Click has a similar silent case. When the path is not a plain file, the condition is false and neither an editor nor a message box appears, so a click seems to do nothing. I log that case at info level. I also compare the path to be edited with the absolute path of kMemoryFileName and log when they differ, because the edit path probably comes from a fixed location on one platform, and then changes made in the editor never reach the bank buttons. The launch condition itself keeps its meaning and its order.

In CreateFromExample the present reason is simply wrong in one case. The steps are joined with &&, and the example is probably opened first, so when that fails the memory file has never been tried. Its errorString is then only Qt's default text, Unknown error, and that is what the box shows. The new lines take the reason from the example when it is not open and from the file otherwise. The warning also says which of the two failed. When the write fails, the box shows the same reason as today.

The cleanup after a failed write ignores the result of file.remove, although its comment promises that no half-written file is left behind. If the removal fails, a partial memory file stays on disk and is taken for a real one on the next load. I do not add a second message box for this rare case, but I log a warning with the path and the error, so that the leftover file can be explained. A successful creation is noted at info level.

A test should enable the info level for panel.memorypage and check the offset and the counts for the small inputs above, using QTest::ignoreMessage or a message handler. A second test should load with no memory file under the default rules and expect no output from this category. The bank buttons, both line end notices and the launcher call should behave as they do now, and existing callers such as the scan control and the LOAD page need no change. The only difference on screen is the reason shown when the example cannot be opened.

@@ -21,11 +21,21 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
+
+namespace {
+
+// What the page does with the memory file, for finding out why a bank is empty or no editor opens.
+// The info messages tell what the operator is not told, so they are off by default; they are
+// turned on with QT_LOGGING_RULES="panel.memorypage.info=true".
+Q_LOGGING_CATEGORY(lcMemoryPage, "panel.memorypage", QtWarningMsg)
+
+} // namespace
 
 MemoryPage::MemoryPage(TunedState &state, Tuner &tuner, const Panel &panel, QObject *parent)
     : QObject(parent)
@@ -80,6 +90,10 @@
     bool bareLineFeed = false;
     bool carriageReturn = false;
     bool readToEnd = false;
+    // For the log only: the file's full path, as its name is relative to the working directory,
+    // and the bytes read so far.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    qint64 bytesRead = 0;
     // previous carries over between chunks, so a "\r\n" split across two chunks is not taken for a
     // bare line feed.
     char previous = 0;
@@ -93,16 +107,37 @@
             if (chunk.isEmpty()) {
                 // An empty read at the end sets readToEnd; after a read error atEnd is false.
                 readToEnd = file.atEnd();
+                if (!readToEnd)
+                    qCInfo(lcMemoryPage) << "reading" << path << "failed after" << bytesRead
+                                         << "bytes:" << file.errorString();
                 break; // the end, or a read error: the slots filled so far stay
             }
             for (const char c : chunk) {
-                bareLineFeed = bareLineFeed || (c == '\n' && previous != '\r');
+                // Only the first one is logged, with its place in the file.
+                if (!bareLineFeed && c == '\n' && previous != '\r') {
+                    bareLineFeed = true;
+                    qCInfo(lcMemoryPage) << "first bare line feed in" << path << "at byte offset"
+                                         << bytesRead;
+                }
                 carriageReturn = carriageReturn || c == '\r';
                 previous = c;
+                ++bytesRead;
             }
             reader.feed(std::string_view(chunk.constData(), size_t(chunk.size())));
         }
         reader.finish();
+        // A channel line without a frequency takes a slot but leaves its button disabled, so both
+        // counts are given.
+        qCInfo(lcMemoryPage) << "bank" << m_panel.MemoryBanks->currentText() << "in" << path
+                             << "has" << int(reader.channels().size()) << "channel lines,"
+                             << LoadedSlotCount(reader.channels()) << "with a frequency;"
+                             << bytesRead << "bytes read, carriage return seen:" << carriageReturn;
+    } else if (!QFileInfo(path).exists()) {
+        qCInfo(lcMemoryPage) << "there is no memory file" << path;
+    } else if (!QFileInfo(path).isFile()) {
+        qCInfo(lcMemoryPage) << "not read, as it is not a plain file:" << path;
+    } else {
+        qCInfo(lcMemoryPage) << "opening" << path << "failed:" << file.errorString();
     }
     // Runs even when the file could not be opened, so the slots always show what the reader holds
     // now.
@@ -170,10 +205,18 @@
             return;
         LoadMemoryBank(); // the new file's channels show at once
     }
+    const QString path = info.absoluteFilePath();
+    // Changes made in another file than the one read never reach the buttons.
+    const QString readPath = QFileInfo(QString::fromLatin1(kMemoryFileName)).absoluteFilePath();
+    if (path != readPath)
+        qCInfo(lcMemoryPage) << "the file to edit is" << path << "but banks are read from"
+                             << readPath;
+    if (!QFileInfo(path).isFile())
+        qCInfo(lcMemoryPage) << "no editor started, as it is not a plain file:" << path;
     // The editor is started only for a plain file; the warning appears only when a launcher exists
     // and reports failure.
-    if (QFileInfo(info.absoluteFilePath()).isFile() && m_launchEditor
-        && !m_launchEditor(info.absoluteFilePath())) {
+    if (QFileInfo(path).isFile() && m_launchEditor && !m_launchEditor(path)) {
+        qCWarning(lcMemoryPage) << "no text editor could be started for" << path;
         QMessageBox problem(QMessageBox::Warning, tr("Edit Memory"),
             tr("No text editor could be started for the memory file. It is %1: open it with "
                "any text editor, or edit its banks as tables on the LOAD page.")
@@ -204,13 +247,22 @@
         && file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
         && file.write(example.readAll()) == example.size() && file.flush();
     if (!written) {
-        // The reason is taken before the file is closed and removed.
-        const QString reason = file.errorString();
+        // The reason is taken before the file is closed and removed. When the example did not
+        // open, the file was never tried and has no reason to give.
+        const bool exampleFailed = !example.isOpen();
+        const QString reason = exampleFailed ? example.errorString() : file.errorString();
+        qCWarning(lcMemoryPage) << "could not create" << absolutePath
+                                << (exampleFailed ? "as the example did not open:"
+                                                  : "as writing it failed:")
+                                << reason;
         // The file is open only if NewOnly creation succeeded, so only a file made here is
         // removed.
         if (file.isOpen()) {
             file.close();
-            file.remove(); // no half-written file is left behind
+            // No half-written file is left behind, unless the removal fails too.
+            if (!file.remove())
+                qCWarning(lcMemoryPage) << "could not remove the half-written" << absolutePath
+                                        << ":" << file.errorString();
         }
         QMessageBox problem(QMessageBox::Warning, tr("Edit Memory"),
             tr("The memory file %1 could not be created:\n%2")
@@ -220,5 +272,6 @@
         problem.exec();
         return false;
     }
+    qCInfo(lcMemoryPage) << "created" << absolutePath << "from the example file";
     return true;
 }
